When a PDF is parsed, the document's version comes from the "%PDF-" header alone. A file updated incrementally keeps its old header and states the newer version as a name under /Version in its catalog, so it is reported as older than it is. The parsed version should be the later of the two. An unusable catalog /Version should be ignored, not make the file fail.

pdf_parse fills doc->version from read_version and then moves on to the cross-reference chain and the objects. By the time it has checked that the root object is readable, the catalog's text is in doc->objects, but /Version is not looked up there. PDF lets a catalog carry that key because an incremental update only appends to the file and leaves the first line as it was. For such a file the header is out of date, and doc->version is too low. The operations code parses its input through pdf_parse, so it works with that low number. It probably uses it for the output's header, which still has to be checked.

The natural place for the look-up is right after the object_readable check on doc->root, since the catalog's text is known to be non-empty from there on. Doing it inside read_version would not work, because that function runs before the cross-reference chain has been read. The steps into the catalog are the same ones pdf_parse already uses for an indirect encryption dictionary: object_header, then skip_white, then dict_find. An encrypted file needs no special handling, because PDF encryption covers strings and streams, while /Version is a name.

The catalog value should obey the same rule as the header: the whole text is a fixed-notation number, at least 1.0 and below 10.0. I therefore move the std::from_chars check out of read_version into version_number, which both readers call. read_version still returns Status::unsupported_version when the check fails, including for an empty version, where std::from_chars reports an error for an empty range. The catalog side is deliberately lenient: if the key is absent, is not a name or is not a usable number, the header's version stands. These files parse today, and a bad optional key is no reason to start refusing them.

Take a file that starts with %PDF-1.4 and whose catalog has /Version /1.7. The present lines leave doc->version at 1.4, and the new ones give 1.7. With %PDF-1.7 and /Version /1.4 the result is 1.7 both before and after, because std::max keeps the later version and the catalog can only raise it. A catalog with /Version /abc under a 1.4 header stays at 1.4 and does not fail on account of that key. A reference as the value is ignored in the same way, since value_name accepts only a name; I accept that, as writers put the name there directly.

A test should pin down the raised version, the lower catalog version that changes nothing, and a malformed or non-name value that is ignored. It is also worth repeating the header cases around the moved check: an empty version, trailing characters such as 1.4x, and 10.0 should each still give Status::unsupported_version. Files without a catalog /Version keep the version they get today, so callers notice a difference only where the catalog names a later one.

@@ -20,18 +20,36 @@
 
 constexpr size_t kHeaderWindow = 1024;  // the header and the end marker are looked for this close
 
+// A version number such as "1.7": at least 1.0 and below 10.
+bool version_number(std::string_view text, double* version) {
+  const char* last = text.data() + text.size();
+  double v = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), last, v, std::chars_format::fixed);
+  if (ec != std::errc() || ptr != last || !(v >= 1.0 && v < 10.0)) return false;
+  *version = v;
+  return true;
+}
+
 Status read_version(std::string_view data, double* version) {
   if (!pdfread::bytes_at(data, 0, "%PDF-")) return Status::not_pdf;
   size_t limit = std::min(data.size(), kHeaderWindow);
   size_t end = 5;
   while (end < limit && data[end] != ' ' && data[end] != '\t' && data[end] != '\n' && data[end] != '\r') end++;
-  const char* first = data.data() + 5;
-  const char* last = data.data() + end;
-  double v = 0;
-  auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::fixed);
-  if (ec != std::errc() || ptr != last || !(v >= 1.0 && v < 10.0)) return Status::unsupported_version;
-  *version = v;
-  return Status::ok;
+  return version_number(data.substr(5, end - 5), version) ? Status::ok : Status::unsupported_version;
+}
+
+// Raises `version` to the /Version of the catalog, whose object text is
+// `text`: an incremental update cannot change the header, so it names a newer
+// version there. An earlier or unusable value leaves the header's version.
+void read_catalog_version(std::string_view text, double* version) {
+  size_t pos = 0;
+  int64_t number = 0, generation = 0;
+  std::string_view v;
+  std::string_view name;
+  double catalog = 0;
+  if (!object_header(text, pos, &number, &generation)) return;
+  if (!dict_find(text, skip_white(text, pos), "/Version", &v) || !value_name(v, &name)) return;
+  if (version_number(name, &catalog)) *version = std::max(*version, catalog);
 }
 
 Status read_startxref(std::string_view data, uint64_t* offset) {
@@ -211,6 +229,7 @@
   if ((st = read_objects(data, doc)) != Status::ok) return st;
 
   if (!object_readable(*doc, doc->root)) return Status::malformed;
+  read_catalog_version(doc->objects[static_cast<size_t>(doc->root)].text, &doc->version);
   if (doc->info >= 0 && !object_readable(*doc, doc->info)) doc->info = -1;  // dangling: dropped
   if (doc->encrypted && doc->encrypt_number >= 0 && object_readable(*doc, doc->encrypt_number)) {
     const std::string& text = doc->objects[static_cast<size_t>(doc->encrypt_number)].text;
